The calculation benches run only on the three sample projects named in the source, so measuring any other project means editing the file and rebuilding. It should be possible to name further project files in the environment variable `TALBRIX_BENCH_PROJECTS`, separated as in `PATH`. Every benchmark here should then run on them after the samples, labelled with the file's name and with the same counters. Without the variable, the arguments and labels stay as they are. A project file that cannot be read, sample or named, should end the program with a message naming it before any benchmark runs.

The set of projects is fixed in three kinds of place. `Samples` is an array of three file names, `InProcessMedian` is an array of three doubles that runs parallel to it, and each of the four registrations says `DenseRange(0, 2)`. A fourth project would need all of them changed and the program rebuilt. That is awkward for a bench, because the project worth timing is often one that somebody has at hand and that does not belong among the samples.

An environment variable is the natural way in. `RunGatewayBenchmarks` hands the command line to the benchmark library, and the registrations run before `main`, so an argument of our own would arrive too late to decide the range. The bench gateway already takes its alternative program from `TALBRIX_BENCH_HTTPSRVR`, so a variable called `TALBRIX_BENCH_PROJECTS` follows an existing habit. A list separated by `QDir::listSeparator()` behaves as people expect from `PATH`, and allows several projects in one run.

I considered letting the variable replace the samples. Adding to them is better, because arguments 0 to 2 keep their meaning and results from different runs stay comparable by name. Anyone who wants only their own project can select it with the benchmark library's filter, for example on argument 3.

The two parallel arrays become one `std::vector<TSample>`, where a `TSample` holds the label, the file name and the in-process median. With a length known only at run time, a second container would have to be sized to match the first. Keeping the median next to the file it belongs to removes that concern. The median starts at 0, as the elements of the old array do, so the check for a value above 0 in the gateway benchmark keeps its meaning when the in-process benchmark has been filtered out.

Initialisation order needs some care. The registrations are initialisers of namespace-scope objects, and they now need the number of projects. I therefore put the vector in a function-local static inside `Samples()`, which is built on the first call, whoever makes it. Building it only reads an environment variable and handles strings, and neither needs a `QCoreApplication`. Reading the project files at that point would be a different matter, because it would run code of the object-list library while other static objects may not exist yet. For that reason the list holds names only.

`LastSample()` gives the upper end of the range. `DenseRange` includes its limit, so three projects must give 2, which is the size minus one. The vector is never empty because the three samples always go in first, so the limit cannot become negative.

Take the variable unset. Today the registration of `BM_Calculation_InProcess` yields arguments 0, 1 and 2, and argument 1 is labelled `Walmdach-Sparren.tbs`. Under the new lines the value is an empty string, splitting it with `Qt::SkipEmptyParts` gives no entries, and `LastSample()` is 2. Argument 1 still has the label `Walmdach-Sparren.tbs`, because the label is the file name without its folder and the samples' paths are the projects folder plus that same name.

Now take the value `/tmp/Halle.tbs:/tmp/Carport.tbs` on a system whose list separator is a colon. Today it has no effect, and the range ends at 2. With the new lines `Samples()` has five entries and the range ends at 4, so argument 3 is labelled `Halle.tbs` and argument 4 `Carport.tbs`. Each of them has its own `InProcessMedian`, so `x_vs_in_process` in the gateway benchmark compares the run with the same project's in-process run. A doubled or trailing colon adds no entry.

Unreadable files matter more once the names come from outside. `Request` ignores the result of `LoadFromFile`, which answers false for a missing or damaged file and leaves the container as it was. The function then packs a request from a project without values, and the benchmark goes on to calculate that. At best this probably ends in an error that says nothing about the file, and at worst it times the wrong thing. A mistyped path must not lead there.

I could mark the affected run as failed from within each benchmark, but that would mean an early exit in four functions, and the message would come in the middle of a long run. Checking in `main` is simpler and comes sooner: `CheckSamples()` loads every project once, names on `stderr` each one that fails, and `main` returns 1 before the gateway is started. This matches how the bench program already stops when it cannot register the server or start the gateway. All bad paths are reported at once, because the loop goes on after the first failure.

The check uses `LoadFromFile` itself and not just a test that the file exists. A damaged file, or one that lacks one of the project's seven items, exists all the same and would slip past the weaker test. The price is that each project is read one more time before the measurements, outside any timed stretch. The samples go through the same check, so a wrong projects folder now also stops the program with a message, which a caller would notice. The check loads the whole list even when a filter selects only one project, and I accept that because a bad entry in the variable is worth knowing about either way.

`Request` keeps its parameter, the argument of the benchmark, so the places that call it need no change. It now takes the path from `SampleAt`, which also serves the labels and medians and keeps the conversion from the signed benchmark argument to the vector's index in one place. Because a named file's path is used as given, a relative one is resolved against the working directory, as with any other program.

Some limits remain. Two files with the same name in different folders get the same label, but their arguments still tell them apart. A path containing the separator itself cannot be named, as is the case with `PATH`. A project that loads but whose calculation raises an error probably still ends the program through the exception. That is a finding about the project and not a slip in a path, so I leave it alone.

This program is a bench, so I would check it by running it. Without the variable, listing the benchmarks should give arguments 0 to 2 for each of the four. With a copy of a sample named in the variable, argument 3 should appear with the copy's file name as its label, and the in-process, gateway and by-turns runs should carry their usual counters. With a path that does not exist, the program should print that path, return 1 and run no benchmark.

@@ -2,6 +2,8 @@
 // round trip through the gateway on loopback; the gateway's run reports its median time against
 // the in-process run of the same sample (x_vs_in_process) and the gateway's processor time per call
 // (gateway_cpu_ms); a third run makes both calls by turns and reports the ratio of their medians.
+// TALBRIX_BENCH_PROJECTS names further project files, separated as in PATH, that every benchmark
+// here calculates after the samples.
 #include "BenchGateway.h"
 #include "ComSolarCalc_TLB.h"
 #include "Konfigurationssuche.h"
@@ -10,21 +12,78 @@
 #include "SolarCalculation.h"
 #include "WebConnection.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 TBenchGateway* Env = nullptr;
 
-double InProcessMedian[3] = {};
-
-const char* const Samples[] = {"Satteldach-Sparren.tbs", "Walmdach-Sparren.tbs", "Pultdach-Zweilagig.tbs"};
+// One project the benchmarks calculate.
+struct TSample
+{
+    // The file's name without its folder.
+    std::string Label;
+    QString FileName;
+    // Median seconds of its latest in-process run, 0 when there was none.
+    double InProcessMedian = 0;
+};
+
+// The projects in the order of the benchmarks' argument: the three samples, then the files named by
+// TALBRIX_BENCH_PROJECTS. The registrations below call this before main, so it reads no project yet.
+std::vector<TSample>& Samples()
+{
+    static std::vector<TSample> samples = [] {
+        QStringList fileNames;
+        for (const char* name : {"Satteldach-Sparren.tbs", "Walmdach-Sparren.tbs", "Pultdach-Zweilagig.tbs"})
+            fileNames.append(QStringLiteral(TALBRIX_PROJECTS_DIR "/") + QLatin1String(name));
+        fileNames += qEnvironmentVariable("TALBRIX_BENCH_PROJECTS")
+                         .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        std::vector<TSample> list;
+        for (const QString& fileName : fileNames)
+            list.push_back({QFileInfo(fileName).fileName().toStdString(), fileName});
+        return list;
+    }();
+    return samples;
+}
+
+TSample& SampleAt(std::int64_t Sample)
+{
+    return Samples()[static_cast<std::size_t>(Sample)];
+}
+
+// The benchmarks' argument for the last project.
+std::int64_t LastSample()
+{
+    return static_cast<std::int64_t>(Samples().size()) - 1;
+}
+
+// Whether every project file can be read; those that cannot are named on stderr.
+bool CheckSamples()
+{
+    bool readable = true;
+    for (const TSample& sample : Samples()) {
+        TProjectData project;
+        if (!project.LoadFromFile(sample.FileName)) {
+            std::fprintf(stderr, "cannot read the project %s\n", qPrintable(sample.FileName));
+            readable = false;
+        }
+    }
+    return readable;
+}
 
 QByteArray Request(std::int64_t Sample)
 {
     TProjectData project;
-    project.LoadFromFile(QStringLiteral(TALBRIX_PROJECTS_DIR "/") + QLatin1String(Samples[Sample]));
+    project.LoadFromFile(SampleAt(Sample).FileName);
     return SolarCalculation::RequestPackage(project);
 }
 
@@ -54,10 +113,11 @@
     TMedian median;
     for (auto _ : state)
         CalculateInProcess(calc.Get(), request, median);
-    InProcessMedian[state.range(0)] = median.Median();
-    state.SetLabel(Samples[state.range(0)]);
-}
-BENCHMARK(BM_Calculation_InProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    TSample& sample = SampleAt(state.range(0));
+    sample.InProcessMedian = median.Median();
+    state.SetLabel(sample.Label);
+}
+BENCHMARK(BM_Calculation_InProcess)->DenseRange(0, LastSample())->Unit(benchmark::kMillisecond);
 
 // The calculation server behind the gateway, through an open web connection.
 ComPtr<IAppServer> GatewayServer(TWebConnection& Connection)
@@ -79,11 +139,12 @@
         CalculateThroughGateway(server.Get(), request, median);
     state.counters["gateway_cpu_ms"] = (Env->CpuSeconds() - gatewayCpu) * 1000
                                        / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    if (InProcessMedian[state.range(0)] > 0)
-        state.counters["x_vs_in_process"] = median.Median() / InProcessMedian[state.range(0)];
-    state.SetLabel(Samples[state.range(0)]);
-}
-BENCHMARK(BM_Calculation_Gateway)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const TSample& sample = SampleAt(state.range(0));
+    if (sample.InProcessMedian > 0)
+        state.counters["x_vs_in_process"] = median.Median() / sample.InProcessMedian;
+    state.SetLabel(sample.Label);
+}
+BENCHMARK(BM_Calculation_Gateway)->DenseRange(0, LastSample())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // In process and through the gateway by turns, one call each per iteration, so that both meet the
 // same load of the machine: on a busy machine the ratio of their medians holds better than that of
@@ -106,9 +167,9 @@
     state.counters["gateway_ms"] = gatewayMedian * 1000;
     if (inProcessMedian > 0)
         state.counters["x_vs_in_process"] = gatewayMedian / inProcessMedian;
-    state.SetLabel(Samples[state.range(0)]);
-}
-BENCHMARK(BM_Calculation_ByTurns)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(SampleAt(state.range(0)).Label);
+}
+BENCHMARK(BM_Calculation_ByTurns)->DenseRange(0, LastSample())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The search with its zone proofs alone, catalogues and zones prepared once.
 void BM_Search(benchmark::State& state)
@@ -130,12 +191,14 @@
     }
     state.counters["configurations/s"] =
         benchmark::Counter(static_cast<double>(konfigurationen), benchmark::Counter::kIsRate);
-    state.SetLabel(Samples[state.range(0)]);
-}
-BENCHMARK(BM_Search)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(SampleAt(state.range(0)).Label);
+}
+BENCHMARK(BM_Search)->DenseRange(0, LastSample())->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!CheckSamples())
+        return 1;
     return RunGatewayBenchmarks(argc, argv, QStringLiteral(TALBRIX_KALKORA_LIB), "calculation server", Env);
 }
